When an identifier cannot be resolved, symbol_lookup_name prints only "Failed to resolve ident" or "Failed to resolve entry_pt ident" with the name, and ends the run. A user who drops a leading underscore, gets the case wrong or mistypes a letter has to inspect the program with another tool to find the right spelling.

After the existing message, the run should also print a short line of similar names from the loaded program. Only names that would actually resolve may be offered, and for the entry point only code. Successful lookups, the existing message and exit status 1 stay as they are.

symbol_lookup_name makes two attempts. It asks program_variable_lookup first and program_coff_symbol_lookup second, and returns the address from whichever succeeds. When both fail, it flushes stdout, prints one of two messages with the name, and calls std::exit(1). The user learns that the name is wrong, but nothing about which name would be right, although the loaded program that holds the answer is still in memory at that point.

The likely mistakes are small. Linker-level names often carry leading underscores that a user leaves out, as the buffer name __CIOBUF_ in the loader's own error text suggests. Case errors and swapped letters are just as easy to make on a command line. In all of these cases the right name is very close to the one given, so comparing spellings should find it without any knowledge of the source language.

The candidates should come from the same two sources that the lookup consults. The library record exposes variable_list, a linked list of variable_record entries with a name each. The COFF symbols are already collected in info->symbols by program_symtab_count. I do not add the function table as a third source, because a name found only there might not resolve through symbol_lookup_name. Functions normally have COFF symbols as well, so they should probably be covered anyway.

The symbol list now gets a further reader, and the way it is filled is awkward for that. coff_get_sym calls program_symtab_count purely for its side effect and throws the count away. I would rather have one internal function, listed_symbols, that builds the list on first use and returns it. program_symtab_count then returns its size, coff_get_sym indexes it, and the suggestions iterate over it. The flag still stays unset until a file is loaded, so an early call does not freeze an empty list.

For the comparison I reduce both names to a plain spelling, which drops leading underscores and converts letters to lower case. Two names that differ only in those respects then have distance 0 and rank ahead of real typing errors. The reduction is used for suggestions only. Resolving through it would be wrong, because _count and __count can be different symbols, and silently picking one would give the run an address the user did not ask for.

For the remaining differences I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters as one edit each. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing errors. The allowed distance is a third of the plain length, with a ceiling of three. Names shorter than three characters therefore match only on case and underscores, since otherwise almost every short symbol would be similar to every other.

Take the identifier main in a program whose only close symbol is _main, assuming neither lookup accepts main. Today the output is "Failed to resolve ident main" and the run ends with status 1. With the change, the plain spelling of both names is main, the distance is 0, and a second line reads "Similar names in the program: _main". The first line and the status do not move.

Take _conut where the program has _count. The plain spellings are conut and count, both five characters long, so the limit is 5 / 3, which is 1. The swapped n and u cost one edit, so _count is offered. With plain Levenshtein distance the cost would be 2 and the user would get no help, which is why the extra row in the calculation is worth having.

A COFF symbol table also holds entries that are useless as an answer, such as file names and section symbols. type_of already recognises both, so I skip SYMBOL_FILE and SYMBOL_SECTION. I do not demand SYMBOL_OBJECT, because labels and symbols without a section are classified as SYMBOL_NONE, and some of those may still resolve. Binding serves only as a tie-breaker: at equal distance, variables and global symbols come before the others, and strcmp settles the rest so that the output is stable.

Being in the table does not prove that a name resolves, and offering one that fails again would be worse than silence. Each candidate therefore goes through the same pair of lookups before it is chosen. I move that pair into resolve_name, so the real lookup and the check cannot drift apart. The order inside it stays variables first, so a name known to both sources still gets the variable's address. It also means the rejected name itself can never be suggested back.

Both lookups report is_code, which the present function receives and ignores. For an entry point, a data symbol is no useful advice, so the suggestions leave out names whose is_code is 0 when entry_point is set. I deliberately do not apply this to the lookup itself: a data name given as the entry point resolves today and continues to do so. The comment saying that the flag changes only the wording has to change with this.

The order of output matters. The existing message goes out before any search begins, so the essential diagnosis is already printed if the lazy read of a damaged symbol table goes wrong. Suggestions follow on their own line on stderr, at most five of them, separated by blanks. A variable and a COFF symbol can share a name, so a name that has already been chosen is skipped. When nothing similar is found, no second line appears at all.

The cost falls only on a run that is about to end. A successful lookup still makes the same one or two library calls and never builds the symbol list. On failure the distance function rejects names whose lengths differ by more than the limit before it allocates its rows, so even a large symbol table should be quick to search. A name that consists only of underscores, or is empty, has an empty plain spelling and gets no suggestions.

A test should pin down a missing underscore, a case difference and a swapped pair, each with the old message first and status 1. It should also check that a name with no close relative prints only the old message, that an entry point is never offered a data symbol, and that a name present as both variable and symbol appears once. For the refactored list, program_symtab_count and coff_get_sym should agree whichever is called first. Callers compile unchanged, because no declared signature changes.

@@ -1,7 +1,11 @@
 // The loaded program as the shared front end asks for it (sim/frontend/program_info.h), answered
 // by Varnel's COFF loader and its program record.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/frontend/program_info.h"
@@ -12,7 +16,7 @@
 // Pairs the library's record with a symbol list that this file builds itself. The list holds
 // pointers to symbols that belong to the file's COFF symbol table, so they are usable only while
 // that table exists. The separate flag tells "not listed yet" from "listed, but the table was
-// empty".
+// empty". coff_get_sym indexes the list, and the suggestions for an unresolved name search it.
 struct program_info {
   VARNEL::program_info* record;
   std::vector<VARNEL::COFF_SYMBOL*> symbols;  // the COFF symbol table in order, listed on first use
@@ -23,6 +27,42 @@
 // pointer, so it must be set before any name is resolved.
 program_info* program = nullptr;
 uint64_t loader_memory_limit = 0;  // -mem_limit: this loader lays out only what the file names
+
+namespace {
+constexpr size_t MAX_SPELLING_EDITS = 3;  // for a long name; a short one is allowed fewer
+constexpr size_t MAX_SUGGESTIONS = 5;
+
+// The form in which names are compared for suggestions: without leading underscores, which are
+// easily forgotten, and in lower case. Never used to resolve a name.
+std::string plain_spelling(const char* name) {
+  while (*name == '_') ++name;
+  std::string plain(name);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn a into b. Every distance above the limit comes back as limit + 1.
+uint32_t spelling_distance(const std::string& a, const std::string& b, uint32_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<uint32_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<uint32_t>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<uint32_t>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const uint32_t replace = a[i - 1] == b[j - 1] ? 0u : 1u;
+      row[j] = std::min({above[j] + 1u, row[j - 1] + 1u, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1u);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1u);
+}
+}  // namespace
 
 // Also publishes the new record as VARNEL::program, so a second call redirects the library's
 // global to the newer record. The front end's own global is not set here; the caller has to keep
@@ -92,15 +132,28 @@
   return n;
 }
 
+namespace {
 // Tries the program's variables first and falls back to the raw COFF symbols, so a name known to
-// both gets the variable's address. Failure ends the run instead of returning, which leaves 0
-// usable as a real address. The entry_point flag changes nothing but the wording of the error.
+// both gets the variable's address.
+bool resolve_name(const char* name, uint32_t* address, uint32_t* is_code) {
+  return VARNEL::program_variable_lookup(program->record, name, address, is_code) ||
+         VARNEL::program_coff_symbol_lookup(program->record, name, address, is_code);
+}
+
+// Defined further down, after the symbol codes it reads.
+void suggest_names(const char* name, bool entry_point);
+}  // namespace
+
+// Failure ends the run instead of returning, which leaves 0 usable as a real address. The
+// entry_point flag affects only what is printed then: the wording of the error, and that the
+// suggestions are limited to code. It does not restrict which names resolve.
 uint32_t symbol_lookup_name(const char* name, bool entry_point) {
   uint32_t address = 0, is_code = 0;
-  if (VARNEL::program_variable_lookup(program->record, name, &address, &is_code)) return address;
-  if (VARNEL::program_coff_symbol_lookup(program->record, name, &address, &is_code)) return address;
+  if (resolve_name(name, &address, &is_code)) return address;
   std::fflush(stdout);
   std::fprintf(stderr, entry_point ? "Failed to resolve entry_pt ident %s\n" : "Failed to resolve ident %s\n", name);
+  // Only after the error itself, as the search may still have to read the symbol table.
+  suggest_names(name, entry_point);
   std::exit(1);
 }
 
@@ -159,7 +212,7 @@
 
 // What the profile-viewer files list: the file's time stamp, the loaded sections (code sections
 // first, as the record orders them) and the COFF symbol table with the object-file model's type
-// and binding codes.
+// and binding codes. The suggestions for an unresolved name choose by the same codes.
 int program_loaded(program_info* info) { return info->record->file ? 1 : 0; }
 
 uint32_t program_time_stamp(program_info* info) { return VARNEL::program_time_stamp(info->record); }
@@ -177,17 +230,23 @@
   return name;
 }
 
+namespace {
 // Walks the linked symbol table once and keeps its order in a vector, so that coff_get_sym can
-// index it directly. Before a file is loaded it returns 0 without setting the flag, and a later
-// call can still build the list.
-uint32_t program_symtab_count(program_info* info) {
+// index it directly. Before a file is loaded the list is empty and the flag stays unset, so a
+// later call can still build the list.
+const std::vector<VARNEL::COFF_SYMBOL*>& listed_symbols(program_info* info) {
   if (!info->symbols_listed && info->record->file) {
     info->symbols_listed = true;
     VARNEL::COFF_SYMBOL_TABLE* table = info->record->file->symbol_table();
     for (SLIST::NODE* n = table->first(); n; n = table->next(n))
       info->symbols.push_back(static_cast<VARNEL::COFF_SYMBOL*>(n->item));
   }
-  return static_cast<uint32_t>(info->symbols.size());
+  return info->symbols;
+}
+}  // namespace
+
+uint32_t program_symtab_count(program_info* info) {
+  return static_cast<uint32_t>(listed_symbols(info).size());
 }
 
 namespace {
@@ -220,13 +279,61 @@
   if (s->section() && s->storage_class() != C_LABEL) return SYMBOL_OBJECT;
   return SYMBOL_NONE;
 }
+
+struct name_candidate {
+  const char* name;
+  uint32_t distance;  // between the plain spellings
+  bool preferred;     // a program variable or a global symbol
+};
+
+void consider_name(std::vector<name_candidate>* found, const std::string& wanted, uint32_t limit, const char* name,
+                   bool preferred) {
+  if (!name) return;
+  const uint32_t distance = spelling_distance(wanted, plain_spelling(name), limit);
+  if (distance <= limit) found->push_back(name_candidate{name, distance, preferred});
+}
+
+// Prints one line with the names closest to one that did not resolve, or nothing when none is
+// close. Candidates come from the two sources that resolve_name consults.
+void suggest_names(const char* name, bool entry_point) {
+  const std::string wanted = plain_spelling(name);
+  if (wanted.empty()) return;
+  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(wanted.size() / 3, MAX_SPELLING_EDITS));
+  std::vector<name_candidate> found;
+  for (const VARNEL::variable_record* v = program->record->variable_list; v; v = v->next)
+    consider_name(&found, wanted, limit, v->name, true);
+  for (const VARNEL::COFF_SYMBOL* s : listed_symbols(program)) {
+    const uint32_t type = type_of(s);
+    if (type == SYMBOL_FILE || type == SYMBOL_SECTION) continue;
+    consider_name(&found, wanted, limit, s->name(), binding_of(s) == BINDING_GLOBAL);
+  }
+  std::sort(found.begin(), found.end(), [](const name_candidate& a, const name_candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.preferred != b.preferred) return a.preferred;
+    return std::strcmp(a.name, b.name) < 0;
+  });
+  std::vector<const char*> chosen;
+  for (const name_candidate& c : found) {
+    if (chosen.size() == MAX_SUGGESTIONS) break;
+    // A variable usually has a COFF symbol of the same name.
+    if (std::any_of(chosen.begin(), chosen.end(), [&c](const char* n) { return std::strcmp(n, c.name) == 0; }))
+      continue;
+    // The table also holds names that the lookup does not accept; those are no help.
+    uint32_t address = 0, is_code = 0;
+    if (!resolve_name(c.name, &address, &is_code)) continue;
+    if (entry_point && !is_code) continue;
+    chosen.push_back(c.name);
+  }
+  if (chosen.empty()) return;
+  std::fputs("Similar names in the program:", stderr);
+  for (const char* n : chosen) std::fprintf(stderr, " %s", n);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 const char* coff_get_sym(program_info* info, uint32_t index, uint32_t words[4]) {
-  // Called for its side effect of filling the list; the count is dropped. The index must be below
-  // that count, as the vector access does not check it.
-  program_symtab_count(info);
-  const VARNEL::COFF_SYMBOL* s = info->symbols[index];
+  // The index must be below program_symtab_count, as the vector access does not check it.
+  const VARNEL::COFF_SYMBOL* s = listed_symbols(info)[index];
   words[0] = s->value();
   words[1] = 0;  // COFF symbols carry no size
   words[2] = type_of(s);
